The login client tests often read the error of a call that should have failed without first checking that it failed, or that the failure was an answer from the login server. If such a call unexpectedly succeeds, or the connection breaks, the test hits undefined behaviour or a null pointer instead of failing with a message. These checks should fail cleanly and say what the call really gave. Signing in with the old password after a password change should also count only when it is refused for wrong credentials. No existing check may become weaker.

Many tests here expect a call to fail and then look at the reason. The account calls return `platform::Expect<T>` or `platform::Status`, which are both `std::expected` with `platform::Error` as the error type. The error may be read only when the result holds one. Calling `error()` on a successful result is undefined behaviour, not an exception or a null value.

Several present lines ignore that rule. After sign-out, the test passes `auth::Me(c, ctx, token).error()` straight to `refusal` and compares `Status` with 401. The two-factor set-up test does the same with `FinishTwoFactor` and `LoginWith`. The legacy-scheme loop, the weak-password registration and the weak-password change all call `.error().is(...)` directly on the returned temporary. Each of these lines is correct only while the program behaves correctly, which is the one case where a test has nothing to report.

There is a second gap in the same lines. The fixture's `refusal` returns null when the failure is not an `auth::APIError`, and its comment leaves the null check to the tests that are unsure of the kind. The wrong-credentials loop and the two-factor table do check for null. The e-mail change with a wrong password, the scripted 401 of `AdminCall` and the wrong access password only assert that the call failed, and then dereference the pointer. A broken connection there is a null dereference.

A concrete example is the check after sign-out. Suppose the token still works, so `Me` returns an account. The present line asks that successful result for its error and then walks whatever lies in the storage, so the process may crash or print nonsense. Under the new line, `refusedWithStatus` sees a success, and the check fails with "wanted a refusal with status 401; outcome: the call succeeded".

A second example is `FinishTwoFactor` with the code "000000x" when the connection is lost. The present line gets null from `refusal` and reads `Code` through it. A crash there would also take down the remaining tests of the same process. Under the new line the check fails, names the wanted code `invalid_code`, and gives the outcome as "not a refusal by the server: " followed by the transport error's own text.

The obvious alternative is to put `ASSERT_FALSE` and `ASSERT_NE` in front of every read, as the wrong-credentials loop does. That takes three or four lines per call, needs a named variable for each temporary, and is easy to forget, which is how the present mixture arises. In a loop, an `ASSERT` also ends the whole test at the first bad row, so later rows are never tried. I prefer predicates that return `testing::AssertionResult`, because they take the whole result, decide safely and carry their own message into `EXPECT_TRUE`.

I need three predicates. `refusedWithStatus` and `refusedWithCode` cover answers from the server, and `failedWith` covers fixed errors such as `auth::ErrWeak` and `auth::ErrLegacyAccount`. Status and code stay separate because some of the present checks know only one of them. For example, the sign-out check states 401 and no code, and the two-factor checks state a code and no status. I do not want to invent expectations for the missing half. The wrong-credentials loop uses both predicates, so it keeps its two checks.

All of them are templates over `T` in `platform::Expect<T>`. `platform::Status` is the same type with `void`, so deduction handles `ChangeEmail` and `DisableTwoFactor` as well as the calls that return a value. `refusal` becomes a free function that takes the result rather than the error, and it returns null for a success too. With the old member gone, no test can pass it an error that was read too early.

Lifetime deserves a look, because `refusal` returns a pointer into the error that the result holds. The predicates use that pointer only inside their own bodies, while the argument is still alive, even when it is a temporary. The one test that calls `refusal` directly, after the server has stopped, passes the named variable `r`. It keeps its `ASSERT_FALSE(r)`, since null alone would now also match a success, and it prints the outcome if the check fails.

The wording comes from `outcome`, which has three forms: a success, a refusal with its status, code and text, and any other failure with its text. The two-factor table can use it for the row that must sign in. At present that line chooses between an empty string and the error text inside the message, and a comment explains why. With `outcome(s)` the choice is made in one place and the comment can go. A sign-in that succeeds with an empty token then prints "the call succeeded", where today it prints nothing more.

One check passes too easily rather than crashing. After the password change, `EXPECT_FALSE` on a sign-in with `alicePassword` accepts any failure, including a dropped connection or an unrelated server error. The comment above it says that the pair of sign-ins shows that the old password stopped working. Only a refusal with `invalid_credentials` shows that, and this is the code that the wrong-credentials test already expects for a known account with a wrong password. I tighten the check to that code.

In the legacy-scheme loop the four calls keep their arguments and their expected error, and only the way the result is examined changes. The weak-password registration and the weak-password change likewise keep their arguments, and both still expect `auth::ErrWeak`. The request counts that follow these checks are not affected, because the predicates send nothing. Where an `ASSERT` becomes an `EXPECT` on a predicate, the statements after it do not read the failed result, so carrying on is safe.

Since these predicates now decide whether a broken client is noticed, they deserve a test of their own. It uses results made by hand, so it needs no server. The rows are a success, a refusal, a wrapped refusal, a fixed error, a wrapped fixed error, and a plain error that merely has the same words as `auth::ErrWeak`. The last row matters because `Error::is` compares by identity, so equal text must not be enough.

That test also tries a wrong status, a wrong code and a different fixed error on every row, and these must never match. It checks how the outcome text begins, not the whole of it for a refusal, because the exact sentence that `auth::APIError` builds is not this test's concern. It also pins down that the message of a failed predicate contains the outcome, since a readable failure is the point of the change. Nothing outside the tests changes.

@@ -32,6 +32,48 @@
 // SetUp gives this password to alice, so it yields the right credential until a test changes it
 // with ChangePassword.
 const std::string alicePassword = "correct horse battery";
+
+// The server's refusal in r, or null when r succeeded or failed in another way, for instance by a
+// broken connection. It points into r and must not outlive it.
+template <class T>
+const auth::APIError* refusal(const platform::Expect<T>& r) {
+    if (r) return nullptr;
+    const platform::Error& e = r.error();
+    return e.as<auth::APIError>();
+}
+
+// What a call gave, in words for a failed check. The error is read only once r is known to hold
+// one, because asking a successful result for its error is undefined.
+template <class T>
+std::string outcome(const platform::Expect<T>& r) {
+    if (r) return "the call succeeded";
+    const auto* answer = refusal(r);
+    if (!answer) return "not a refusal by the server: " + r.error().text();
+    return "status " + std::to_string(answer->Status) + ", code \"" + answer->Code + "\": " + r.error().text();
+}
+
+// The checks of a call that has to fail. They take the whole result, so a success or a failure of
+// another kind fails the check with its outcome and the test can go on.
+template <class T>
+testing::AssertionResult refusedWithStatus(const platform::Expect<T>& r, int status) {
+    const auto* answer = refusal(r);
+    if (answer && answer->Status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a refusal with status " << status << "; outcome: " << outcome(r);
+}
+
+template <class T>
+testing::AssertionResult refusedWithCode(const platform::Expect<T>& r, const std::string& code) {
+    const auto* answer = refusal(r);
+    if (answer && answer->Code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a refusal with code \"" << code << "\"; outcome: " << outcome(r);
+}
+
+// For the fixed errors, which are compared by identity anywhere in the chain.
+template <class T>
+testing::AssertionResult failedWith(const platform::Expect<T>& r, const platform::Error& target) {
+    if (!r && r.error().is(target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the error \"" << target.text() << "\"; outcome: " << outcome(r);
+}
 
 // The fake login server with one account, alice, over the real HTTP transport.
 class LoginServer : public testing::Test {
@@ -69,10 +111,6 @@
         return s ? s->Token : std::string();
     }
     std::string codeFor(const std::string& secret) { return fake::totpCode(secret, std::time(nullptr)); }
-    // Null means the failure was not an answer from the login server, for instance a broken
-    // connection; tests that are not sure of the kind check for null before reading Status or
-    // Code.
-    const auth::APIError* refusal(const platform::Error& e) { return e.as<auth::APIError>(); }
 
     fake::Server srv;
     // Shared because the routes work on the same store that the tests go on editing while the
@@ -84,6 +122,45 @@
 };
 
 }  // namespace
+
+// The checks of a failed call are tried on results made by hand, without a server. A success must
+// fail each of them, since that is the mistake the tests below are there to find.
+TEST(FailureChecks, TellTheOutcomesApart) {
+    const auto answer = platform::Error::of<auth::APIError>(401, "invalid_code", "That code is wrong.", "code");
+    const std::string weak = auth::ErrWeak.text();
+    struct {
+        const char* name;
+        platform::Status result;
+        bool refused;       // with status 401 and the code invalid_code
+        bool weak;          // with ErrWeak
+        std::string words;  // how the outcome begins
+    } cases[] = {
+        {"a success", {}, false, false, "the call succeeded"},
+        {"a refusal", platform::fail(answer), true, false, "status 401, code \"invalid_code\": "},
+        {"a wrapped refusal", platform::fail(platform::Error::wrap("sign-in", answer)), true, false,
+         "status 401, code \"invalid_code\": sign-in: "},
+        {"a fixed error", platform::fail(auth::ErrWeak), false, true, "not a refusal by the server: " + weak},
+        {"a wrapped fixed error", platform::fail(platform::Error::wrap("register", auth::ErrWeak)), false, true,
+         "not a refusal by the server: register: " + weak},
+        // Fixed errors are compared by identity, so the same words are not enough.
+        {"a plain error with the same words", platform::fail(weak), false, false,
+         "not a refusal by the server: " + weak},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(bool(refusedWithStatus(tc.result, 401)), tc.refused);
+        EXPECT_EQ(bool(refusedWithCode(tc.result, "invalid_code")), tc.refused);
+        EXPECT_EQ(bool(failedWith(tc.result, auth::ErrWeak)), tc.weak);
+        // Another status, code or fixed error matches none of the rows.
+        EXPECT_FALSE(refusedWithStatus(tc.result, 403));
+        EXPECT_FALSE(refusedWithCode(tc.result, "invalid_credentials"));
+        EXPECT_FALSE(failedWith(tc.result, auth::ErrLegacyAccount));
+        EXPECT_EQ(outcome(tc.result).rfind(tc.words, 0), 0u) << outcome(tc.result);
+    }
+    // A failed check tells what the call gave.
+    const std::string said = refusedWithStatus(cases[0].result, 401).message();
+    EXPECT_NE(said.find("the call succeeded"), std::string::npos) << said;
+}
 
 TEST_F(LoginServer, SignInBodyWithAndWithoutRemembering) {
     auto plain = auth::LoginWith(c, ctx, "alice", alicePassword, "", false);
@@ -123,10 +200,8 @@
     for (auto [login, password] : {std::pair{"alice", "correct horse battery!"}, std::pair{"nobody", "whatever it is"}}) {
         SCOPED_TRACE(login);
         auto s = auth::LoginWith(c, ctx, login, password, "", false);
-        ASSERT_FALSE(s);
-        ASSERT_NE(refusal(s.error()), nullptr) << s.error().text();
-        EXPECT_EQ(refusal(s.error())->Status, 401);
-        EXPECT_EQ(refusal(s.error())->Code, "invalid_credentials");
+        EXPECT_TRUE(refusedWithStatus(s, 401));
+        EXPECT_TRUE(refusedWithCode(s, "invalid_credentials"));
     }
 }
 
@@ -142,14 +217,10 @@
         SCOPED_TRACE(tc.code);
         auto s = auth::LoginWith(c, ctx, "alice", alicePassword, tc.code, false);
         if (!tc.refused) {
-            // The message must not ask a successful result for its error, hence the choice inside
-            // it.
-            EXPECT_TRUE(s && !s->Token.empty()) << (s ? "" : s.error().text());
+            EXPECT_TRUE(s && !s->Token.empty()) << outcome(s);
             continue;
         }
-        ASSERT_FALSE(s);
-        ASSERT_NE(refusal(s.error()), nullptr);
-        EXPECT_EQ(refusal(s.error())->Code, tc.refused);
+        EXPECT_TRUE(refusedWithCode(s, tc.refused));
     }
 }
 
@@ -184,15 +255,14 @@
         // No sign-in has taken place, so the token is made up; the refusal has to come before any
         // request that would need a real one.
         const std::string t = "token";
-        EXPECT_TRUE(auth::ChangeEmail(c, ctx, t, "alice", alicePassword, "a@b.example", "").error().is(
-            auth::ErrLegacyAccount));
-        EXPECT_TRUE(auth::ChangePassword(c, ctx, t, "alice", alicePassword, "a much newer secret", "", "alice",
-                                         "alice@example.com")
-                        .error()
-                        .is(auth::ErrLegacyAccount));
-        EXPECT_TRUE(auth::StartTwoFactor(c, ctx, t, "alice", alicePassword).error().is(auth::ErrLegacyAccount));
-        EXPECT_TRUE(
-            auth::DisableTwoFactor(c, ctx, t, "alice", alicePassword, "123456").error().is(auth::ErrLegacyAccount));
+        EXPECT_TRUE(failedWith(auth::ChangeEmail(c, ctx, t, "alice", alicePassword, "a@b.example", ""),
+                               auth::ErrLegacyAccount));
+        EXPECT_TRUE(failedWith(auth::ChangePassword(c, ctx, t, "alice", alicePassword, "a much newer secret", "",
+                                                    "alice", "alice@example.com"),
+                               auth::ErrLegacyAccount));
+        EXPECT_TRUE(failedWith(auth::StartTwoFactor(c, ctx, t, "alice", alicePassword), auth::ErrLegacyAccount));
+        EXPECT_TRUE(failedWith(auth::DisableTwoFactor(c, ctx, t, "alice", alicePassword, "123456"),
+                               auth::ErrLegacyAccount));
     }
     // If the total equals the number of prelogin requests, nothing else was sent in the whole
     // test.
@@ -225,7 +295,7 @@
 
     // A weak password stops before any request.
     srv.clearRequests();
-    EXPECT_TRUE(auth::Register(c, ctx, "dave", "dave@example.com", "password").error().is(auth::ErrWeak));
+    EXPECT_TRUE(failedWith(auth::Register(c, ctx, "dave", "dave@example.com", "password"), auth::ErrWeak));
     // The record was cleared just above, so the earlier registrations do not count and zero speaks
     // for this call alone.
     EXPECT_EQ(srv.requestCount(), 0u);
@@ -301,7 +371,7 @@
 
     // After sign-out the token no longer works.
     auth::Logout(c, ctx, token);
-    EXPECT_EQ(refusal(auth::Me(c, ctx, token).error())->Status, 401);
+    EXPECT_TRUE(refusedWithStatus(auth::Me(c, ctx, token), 401));
 }
 
 TEST_F(LoginServer, AnAccountWithBadBytesInItsNameStillLoads) {
@@ -342,8 +412,7 @@
 
     // The session token is valid here, but the call needs the right password as well.
     auto wrong = auth::ChangeEmail(c, ctx, token, "alice", "not the password", "x@example.com", "");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(refusal(wrong.error())->Code, "invalid_credentials");
+    EXPECT_TRUE(refusedWithCode(wrong, "invalid_credentials"));
 
     const std::string fresh = "an entirely new secret";
     ASSERT_TRUE(auth::ChangePassword(c, ctx, token, "alice", alicePassword, fresh, "", "alice", "new@example.com"));
@@ -355,16 +424,17 @@
     EXPECT_EQ(body["new_params"], (json{{"m", 19456}, {"t", 2}, {"p", 1}}));
     // The pair of sign-ins shows that the old password stopped working and the new one took its
     // place.
-    EXPECT_FALSE(auth::LoginWith(c, ctx, "alice", alicePassword, "", false));
+    // Any other failure, such as a lost connection, would show nothing about the old password.
+    EXPECT_TRUE(refusedWithCode(auth::LoginWith(c, ctx, "alice", alicePassword, "", false), "invalid_credentials"));
     EXPECT_TRUE(auth::LoginWith(c, ctx, "alice", fresh, "", false));
 
     // The policy runs first, with the account's name.
     srv.clearRequests();
     // The current password passed here is the right one, so only the new one, which contains the
     // user name, can cause the refusal.
-    EXPECT_TRUE(auth::ChangePassword(c, ctx, token, "alice", fresh, "alice-rules-2024", "", "alice", "new@example.com")
-                    .error()
-                    .is(auth::ErrWeak));
+    EXPECT_TRUE(failedWith(auth::ChangePassword(c, ctx, token, "alice", fresh, "alice-rules-2024", "", "alice",
+                                                "new@example.com"),
+                           auth::ErrWeak));
     EXPECT_EQ(srv.requestCount(), 0u);
 }
 
@@ -383,7 +453,7 @@
     EXPECT_EQ(grid->size(), 21u);
 
     // A wrong code does not end the set-up: the next call succeeds with the same secret.
-    EXPECT_EQ(refusal(auth::FinishTwoFactor(c, ctx, token, "000000x").error())->Code, "invalid_code");
+    EXPECT_TRUE(refusedWithCode(auth::FinishTwoFactor(c, ctx, token, "000000x"), "invalid_code"));
     // Blanks and the newline around the code are stripped before sending, unlike the code of a
     // sign-in, which goes unchanged.
     auto codes = auth::FinishTwoFactor(c, ctx, token, "  " + codeFor(setup->Secret) + "\n");
@@ -392,8 +462,7 @@
     EXPECT_EQ(codes->size(), 8u);
 
     // Sign-in now needs the code.
-    EXPECT_EQ(refusal(auth::LoginWith(c, ctx, "alice", alicePassword, "", false).error())->Code,
-              "two_factor_required");
+    EXPECT_TRUE(refusedWithCode(auth::LoginWith(c, ctx, "alice", alicePassword, "", false), "two_factor_required"));
 
     // One of the codes handed out by FinishTwoFactor serves in place of a time-based one, and it
     // is trimmed in the same way.
@@ -435,8 +504,7 @@
     srv.reply("GET", "/api/admin/alerts", fake::Reply::json(401, {{"error", "unauthorized"}}));
     // With nullopt the call has no body, in contrast to the PATCH above.
     auto refused = auth::AdminCall(c, ctx, token, "GET", "/api/admin/alerts", std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refusal(refused.error())->Status, 401);
+    EXPECT_TRUE(refusedWithStatus(refused, 401));
 }
 
 // The steps build on each other: no gate, a gate without a pass, a wrong password, then the right
@@ -460,8 +528,7 @@
     EXPECT_FALSE(auth::IsAccessRequired(platform::Error::make("access_required")));
 
     auto bad = auth::RequestAccess(c, ctx, "let me out");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(refusal(bad.error())->Status, 403);
+    EXPECT_TRUE(refusedWithStatus(bad, 403));
     EXPECT_EQ(lastBody("/api/access"), (json{{"password", "let me out"}}));
 
     auto pass = auth::RequestAccess(c, ctx, "let me in");
@@ -486,7 +553,7 @@
     srv.stop();
     r = auth::AccessRequired(c, ctx);
     ASSERT_FALSE(r);
-    EXPECT_EQ(refusal(r.error()), nullptr);  // a transport failure, not an answer
+    EXPECT_EQ(refusal(r), nullptr) << outcome(r);  // a transport failure, not an answer
 }
 
 namespace {
